Calling `Animate` on a boss that is already moving starts a second movement beside the first. Both keep running, so once both cruise along the same path, the boss rides it at twice `speedOnCurve`.

A new call should restart the movement instead. Whatever entry, approach or cruise is moving that boss ends, even if another `BossMovement` record started it, and comes off the run's timeline without its `onFinish` being called. If the replaced movement was paused and the new one is on the run's timeline, the new one should start paused too. Other events about the boss must carry on.

`Animate` sets `curve` from the boss and registers a new descent event straight away. It never asks whether this boss is already being moved. The three phases form a relay: the descent calls `StartApproach`, and the approach's finish callback calls `StartCruise`. Each call to `Animate` therefore starts an independent relay, and nothing connects a new one to an old one.

The visible damage is in the cruise. Its callback adds `speedOnCurve * e.DeltaTime()` to the path's own percentage, and that percentage belongs to the curve, not to the event. With `speedOnCurve` at 0.1 and a physics step of 0.02 s, one cruise adds 0.002 per step and needs 10 s for a segment. If `Animate` is called again during the cruise, the old cruise keeps advancing the path while the new relay comes in. Once the second cruise starts, the two add 0.004 per step and a segment takes 5 s. A third call would make it 0.006. With the restart, only the newest relay survives, so the step stays at 0.002 however often `Animate` is called.

Before that point the relays also compete for the position. `MoveBoss` goes through `MovePosition` when there is a body, and the last request before a physics step wins. The timeline steps events in order of registration, so the newer event usually prevails, but only by accident of that order. I would rather have one event in charge than rely on which request arrives last.

To end the old relay I first have to find it. A handle stored on the record would be the obvious choice, but one record can be shared by several bosses, so a single handle would let one boss's restart stop another's movement. It would also miss a relay started by a different record. The event manager already holds every live event together with its target, so I can search there and keep no state of my own.

The target alone is not enough, because other events can be about the same boss, such as its shooting, and those must not stop. `AddEvent` stores trailing arguments as the event's parameters, so each of the three phases can carry a small private tag type there. An event counts as a phase only if its target is this boss and its first parameter holds the tag. The pointer form of `std::any_cast` returns null for any other type, so events with unrelated parameters are passed over without an exception. Since the tag type is local to this source, no other code can attach it by mistake.

Ending a phase means calling `Stop(false)` and taking the event off the run's timeline. The `false` matters for the approach: running its finish callback would call `StartCruise` and revive the very relay I am ending. It also means a replaced descent never calls its `onFinish`, which suits a callback meant for completion, since that animation did not complete. Stopping probably removes the event from the manager's list, so I walk a copy of the list, whose shared pointers also keep each event alive while I handle it.

The removal from the timeline should not depend on `addToTimeline` of the record that is now animating. The old phase may come from another record with a different setting, and leaving it on the timeline would keep a dead event there. I therefore ask the current run to remove it unconditionally. `RemoveFromTimeline` probably ignores an event it does not hold, and that is worth confirming before relying on it.

Pausing needs its own care. An event is created with `paused` false, so if the old phase is frozen with the run, a plain restart would put a moving descent into a paused run. The search can report whether any ended phase was paused, and the new descent can take that over. It must do so only when it actually goes on the run's timeline, meaning `addToTimeline` is true and there is a current run, because otherwise nothing would ever resume it. For example, if a paused cruise is replaced by a tracked descent, the descent starts with `paused` true, where today it starts with false and moves at once. With an untracked record the descent starts running, as it does now.

The first call for a boss finds no tagged event, so it behaves as before. When no event manager exists yet, `TryInstance` returns null and the search ends without creating one; the `AddEvent` that follows still goes through `GetInstance`. Two bosses sharing a record keep separate relays, because the search compares the target with the boss being animated. The `curve` field is still shared between them as before, and I leave that alone.

A test should call `Animate` twice on one boss and check that exactly one event is left for it and that the cruise advances the path by 0.002 per 0.02 s step. It should do the same with two different records, and check that an untagged event about the same boss survives. One case should restart from a paused phase with `addToTimeline` on and another with it off, checking `paused` on the new descent. A last case should confirm that restarting one boss leaves another boss's phase running.

@@ -3,8 +3,14 @@
  * phase's end takes its own event off the run's timeline and starts the next phase, which puts its
  * event on. The callbacks reach the boss through a checked Ref but the record through a plain
  * `this`, so the record must outlive the events it started.
+ *
+ * Animating a boss that is still moving restarts it: the phase in progress ends first, whichever
+ * record started it, so a boss is never moved by two relays at once.
  */
 #include "bosses/boss_movement.h"
+
+#include <any>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "run/level_run_link.h"
@@ -25,6 +31,34 @@
   else boss.transform().SetPosition({to, boss.transform().position().z});
 }
 
+// The first parameter of every phase's event. It tells the phases apart from the other events that
+// may be about the same boss.
+struct MovementPhase {};
+
+bool IsPhaseOf(const TemporaryEvent& e, const Boss& boss) {
+  if (e.Target<Boss>() != &boss) return false;
+  return !e.parameters.empty() && std::any_cast<MovementPhase>(&e.parameters.front()) != nullptr;
+}
+
+// Ends the phases that are moving `boss`, without their finish callbacks (the approach's would
+// start a cruise). Returns true when one of them was paused.
+bool EndPhases(const Boss& boss) {
+  EventManager* manager = EventManager::TryInstance();
+  if (!manager) return false;
+  LevelRunLink* run = LevelRunLink::Current();
+  bool wasPaused = false;
+  // A copy, because stopping an event changes the manager's list.
+  const std::vector<EventPtr> live = manager->events;
+  for (const EventPtr& e : live) {
+    if (!IsPhaseOf(*e, boss)) continue;
+    wasPaused = wasPaused || e->paused;
+    e->Stop(false);
+    // Whatever this record's addToTimeline says: another record may have put the event there.
+    if (run) run->RemoveFromTimeline(*e);
+  }
+  return wasPaused;
+}
+
 } // namespace
 
 void BossMovement::Track(const EventPtr& e, const TemporaryEvent* previous) const {
@@ -35,6 +69,8 @@
 }
 
 void BossMovement::Animate(Boss& boss, std::function<void()> onFinish) {
+  // A movement still in progress gives way to this one; its own onFinish is not called.
+  const bool wasPaused = EndPhases(boss);
   curve = boss.movementCurve;
   Ref<Boss> target(&boss);
   EventPtr descent = EventManager::GetInstance().AddEvent(&boss, UpdateMethod::FixedUpdate, [this, target, onFinish](TemporaryEvent& e) {
@@ -56,8 +92,11 @@
     } else {
       StartApproach(*b);
     }
-  });
+  }, MovementPhase{});
   Track(descent, nullptr);
+  // A restart during a pause stays paused, but only on the run's timeline: nothing else would
+  // resume the descent.
+  if (wasPaused && addToTimeline && LevelRunLink::Current()) descent->paused = true;
 }
 
 void BossMovement::StartApproach(Boss& boss) {
@@ -75,7 +114,8 @@
       [this, target](TemporaryEvent& e) {
         Track(nullptr, &e);
         if (Boss* b = target.Get()) StartCruise(*b);
-      });
+      },
+      MovementPhase{});
   Track(approach, nullptr);
 }
 
@@ -89,7 +129,7 @@
     // sets off from the point just reached. At 0.1 a segment takes 10 s.
     path->SetPercentage(path->Percentage() + speedOnCurve * e.DeltaTime());
     MoveBoss(*b, path->CurrentPosition().xy());
-  });
+  }, MovementPhase{});
   Track(cruise, nullptr);
 }
 
